When every network slot is taken, allocating another fails with nothing in the output to say why. Write a diagnostic to stderr showing what occupies the slots, including those still waiting to be freed. Do not repeat it for further refusals until an allocation succeeds again.

Network_AllocSlot looks for the first unused entry in Network_Slots and returns -1 when there is none. That result does not say why the table is full. Both the network built-ins and the server code call this function, so a script that leaks sockets and a server that runs out of room for clients probably look alike from outside: something simply fails to open. A slot marked doomed makes this harder to see, because it still has used set and so still counts against the table, although a script has already destroyed it.

I report from Network_AllocSlot itself, because that is the one place where the table is known to be full, and a message there serves both kinds of caller. The message divides the slots into servers, sockets and those waiting to be freed. I test doomed first, so a doomed server counts only as waiting and no slot is counted twice. A slot that has been allocated but holds neither a server nor a socket yet is in none of the three counts, so they can add up to less than the total. I write to stderr with std::fprintf, which needs only the cstdio header.

A full table could be hit again and again, for instance by clients that keep trying to connect, and a line per refusal would bury the useful one. A flag therefore silences the report after the first refusal, and the next successful allocation clears it. If the table fills up again later, that is reported as a new case. The returned ids and the -1 do not change.

Take 64 used slots: 2 live servers, 59 live sockets and 3 doomed slots. Today the next call returns -1 and prints nothing. With the change it still returns -1 and prints "Network: all 64 slots used (2 servers, 59 sockets, 3 waiting to be freed)", and a second refusal straight after it prints nothing. A test should capture stderr and check for one line over two refusals, then free a slot, allocate it, and expect a second line at the following refusal.

@@ -4,6 +4,8 @@
 #include "Files/Support/Support_Map.h"
 
 #include <sys/socket.h>
+
+#include <cstdio>
 
 NetworkSlot Network_Slots[NETWORK_SLOTS];
 void (*Network_EventHook)(int32_t map) = nullptr;
@@ -31,6 +33,23 @@
 
 void Deliver(int32_t map) {
     if (Network_EventHook) Network_EventHook(map);
+}
+
+// The full table was reported; cleared by the next allocation that succeeds.
+bool g_fullReported = false;
+
+// Says on stderr what holds the slots, once for a run of refused allocations.
+void ReportFull() {
+    if (g_fullReported) return;
+    g_fullReported = true;
+    int32_t servers = 0, sockets = 0, doomed = 0;
+    for (const NetworkSlot& slot : Network_Slots) {
+        if (slot.doomed) ++doomed;
+        else if (slot.server) ++servers;
+        else if (slot.socket) ++sockets;
+    }
+    std::fprintf(stderr, "Network: all %d slots used (%d servers, %d sockets, %d waiting to be freed)\n",
+                 NETWORK_SLOTS, servers, sockets, doomed);
 }
 
 void FreeDoomed() {
@@ -67,8 +86,10 @@
         if (!Network_Slots[id].used) {
             Network_Slots[id] = NetworkSlot{};
             Network_Slots[id].used = true;
+            g_fullReported = false;
             return id;
         }
+    ReportFull();
     return -1;
 }
 
